When the face library list cannot be read, the tree silently shows whatever came back, usually nothing. This looks the same as having no libraries, and Edit and Delete then ask the operator to select one. The panel should show that the read failed, with its error code, and offer another try in place. A re-read that was meant to keep the current row should leave the present rows standing if it fails. Edit and Delete should not ask for a selection from a list that is empty because of the failure. After a failed Edit lookup or a refused deletion, the list should be read again.

The weakness is in Refresh. It calls FaceGetLib and drops the return value, and the comment above the call accepts this by saying that a failed read shows whatever the list holds. The operator gets no sign that anything went wrong. An empty tree can mean that no library of this type exists or that the service library refused the read, and those two situations need different reactions.

The order of the calls makes it worse. BeginUpdate runs before the read, so the rebuild has already started when the failure arrives. With an empty lstLib the loop adds no row, and EndUpdate finishes a tree without libraries. Rows that were correct a moment ago are lost because a later read failed, even when bKeepCurrent says that the caller wants continuity.

Take a tree with three libraries and a re-read with bKeepCurrent true, where FaceGetLib returns 8 and leaves lstLib empty. Under the present lines the 8 is discarded, no item is added and the operator sees a blank tree. Under the new lines the 8 is kept in nRet and Refresh returns before BeginUpdate. The three rows stay, and a notice says that the libraries could not be read (error 8) and that the list may be out of date.

With bKeepCurrent false the rows cannot stay. SetLibType probably asks for this form, and the rows on screen may then belong to the other type. Blacklist rows under a whitelist heading would be worse than an empty tree. So in that case Refresh still rebuilds from whatever the read delivered, as it does today, and reports the failure afterwards. If the same code 8 comes with no records, the tree is empty and the notice is the shorter text with error 8.

The report must not be a modal box. The list follows library and task events by itself, so a failing service could otherwise raise box after box while the operator works elsewhere. The form that configures faces also holds two of these lists, so a single fault could open two boxes. A notice inside the tree stays as long as the fault does, and the next good read hides it without anyone having to confirm anything.

I considered showing the failure as a row of the tree, since AddItem is at hand. Every row here stands for a library, though. Its m_varData is a library id, and Edit and Delete take the current row's id, so a message row would need exceptions wherever a row is used. A separate label avoids that. It lies over the lower edge of the tree, so it can cover the last rows or part of them while it is shown, and I accept that for a state that should be short.

The label is a small QLabel subclass local to this source file, because the class declaration should not change for it. It is a child of the tree view and is found again by its object name. It filters the view's events and places itself anew on each resize. I prefer that to putting a layout on the tree view: a word-wrapped label in such a layout makes the view's height depend on its width, and that could disturb the layout around the tree.

The notice needs a way out, because after a failed read there may be no further event for a long time. It therefore carries a link that runs Refresh(true). The connection is queued on purpose. A second failure may replace the label's text, and doing that while the label is still handling the click on its own link would pull the text away under it. A timer that retries by itself would also work, but it would keep polling a service that may be down for hours.

Edit and Delete share a misleading answer. Both show "Please select a library." when there is no current library, even if the tree is empty because the read failed. The new check looks at two things: the tree has no rows and the notice is up. Only then does the text say that the libraries could not be read and should be tried again. If rows were kept and none is current, the old request is still right and still appears, as it does for a type that has no libraries.

A failed FaceGetLibInfo in Edit shows that the row and the store may disagree, for instance because the library has gone. Today the operator sees the error and is left with the same row. The new lines read the list again and then show the same error code through the same ShowError call. If the read succeeds and the library no longer exists, its row is gone by the time the operator looks back at the tree.

A refused deletion is similar. The refusal may come from something the row does not show yet, such as a monitoring task that has begun to use the library, and a refusal probably raises no library event that would rebuild the tree. OnTaskDone therefore reads the list again when the task is a FaceLibDeleteThread with a non-zero result. A result of 0 does nothing there, as today.

In both handlers the re-read comes before ShowError. The message may run its own event loop, and the panel could be destroyed while the box is open. Today nothing in these functions touches the panel after the message, and I want to keep it that way.

Keeping rows has a cost. If a library has been deleted and the following read fails, its row remains until a read succeeds. That is why the text for a non-empty tree warns that the list may be out of date. Trying to remove individual rows without a successful read would mean keeping a second account of the libraries here, which is more than this fault deserves.

A test should make FaceGetLib fail once after a good read with bKeepCurrent true and check that the rows remain and the label is not hidden. It should then let the read succeed and check that the label is hidden again. A second case should fail a read with bKeepCurrent false and expect the notice with the error code, and the different text from Edit and Delete when no rows came. A genuinely empty type should show no notice and keep the old request to select a library.

@@ -12,6 +12,8 @@
 #include "RecognitionBeans.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QLabel>
 #include <QMetaObject>
 #include <QToolTip>
 
@@ -21,6 +23,82 @@
 
 // The change kind of a library event for a deleted library.
 const long long kLibDeleted = 1;
+
+// The notice is found in its tree view by this name.
+const char* const kReadNoticeName = "FaceLibReadNotice";
+
+// Tells over the lower edge of the tree that the libraries could not be read, with a link to
+// try again. Hidden while the last read was good.
+class ReadNotice : public QLabel
+{
+public:
+    explicit ReadNotice(QWidget* pView) : QLabel(pView)
+    {
+        setObjectName(QLatin1String(kReadNoticeName));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setMargin(4);
+        // Rows may lie below it.
+        setAutoFillBackground(true);
+        hide();
+        pView->installEventFilter(this);
+    }
+
+    void Tell(const QString& strText)
+    {
+        setText(strText + QStringLiteral(" <a href=\"retry\">%1</a>").arg(FaceLibList::tr("Try again")));
+        Place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The full width of the view, as high as the wrapped text needs.
+    void Place()
+    {
+        ensurePolished();
+        const int nWidth = parentWidget()->width();
+        const int nHeight = heightForWidth(nWidth);
+        setGeometry(0, parentWidget()->height() - nHeight, nWidth, nHeight);
+    }
+};
+
+ReadNotice* NoticeOf(const QWidget* pView)
+{
+    return static_cast<ReadNotice*>(pView->findChild<QLabel*>(QLatin1String(kReadNoticeName)));
+}
+
+// Shows a failed read over the tree as it stands now; a good read takes the notice away.
+void ShowReadResult(const QWidget* pView, const TreeModel* pModel, int nRet)
+{
+    ReadNotice* pNotice = NoticeOf(pView);
+    if (nRet == 0) {
+        pNotice->hide();
+        return;
+    }
+    const QString strText =
+        pModel->rowCount() > 0
+            ? FaceLibList::tr("The libraries could not be read (error %1). The list may be out of date.")
+            : FaceLibList::tr("The libraries could not be read (error %1).");
+    pNotice->Tell(strText.arg(nRet));
+}
+
+// The answer to Edit and Delete without a current library: nothing can be selected in a list
+// that is empty because its read failed.
+void ShowNoLibrary(const QWidget* pView, const TreeModel* pModel)
+{
+    if (pModel->rowCount() == 0 && !NoticeOf(pView)->isHidden())
+        facemsg::ShowInfo(FaceLibList::tr("The libraries could not be read. Please try again."));
+    else
+        facemsg::ShowInfo(FaceLibList::tr("Please select a library."));
+}
 
 } // namespace
 
@@ -40,6 +118,9 @@
 
     m_pModel = new TreeModel(ui->treeView, false, false, false, true, 0, nullptr);
     ui->treeView->setModel(m_pModel);
+    auto* pNotice = new ReadNotice(ui->treeView);
+    // Queued: another failure may replace the text that holds the link just clicked.
+    connect(pNotice, &QLabel::linkActivated, this, [this]() { Refresh(true); }, Qt::QueuedConnection);
     connect(this, &FaceLibList::report_event, this, &FaceLibList::OnReportEvent, Qt::QueuedConnection);
     connect(ui->treeView, &TreeViewEx::click_left_button, this, &FaceLibList::on_pushTreeItemButton);
     connect(ui->treeView, &TreeViewEx::mouse_over_button, this, &FaceLibList::OnMouseOverTreeButton);
@@ -74,10 +155,15 @@
 
 void FaceLibList::Refresh(bool bKeepCurrent)
 {
+    // Read before the rows go: a failed read that should keep the current row leaves them all.
+    std::list<CFaceLibInfo> lstLib;
+    const int nRet = Svc()->FaceGetLib(m_nLibType, lstLib);
+    if (nRet != 0 && bKeepCurrent) {
+        ShowReadResult(ui->treeView, m_pModel, nRet);
+        return;
+    }
+    // Otherwise the old rows may be of another type: a failed read shows whatever the list holds.
     m_pModel->BeginUpdate(bKeepCurrent);
-    // A failed read shows whatever the list holds.
-    std::list<CFaceLibInfo> lstLib;
-    Svc()->FaceGetLib(m_nLibType, lstLib);
     for (const CFaceLibInfo& lib : lstLib) {
         TreeItem prototype;
         prototype.m_bean.m_varData = static_cast<int>(lib.m_lLibId);
@@ -91,6 +177,7 @@
     }
     // The libraries keep the service library's order.
     m_pModel->EndUpdate(false, bKeepCurrent);
+    ShowReadResult(ui->treeView, m_pModel, nRet);
 }
 
 void FaceLibList::Update(CEventBean& event)
@@ -162,12 +249,15 @@
 {
     const int nLibId = CurrentLibId();
     if (nLibId <= 0) {
-        facemsg::ShowInfo(tr("Please select a library."));
+        ShowNoLibrary(ui->treeView, m_pModel);
         return;
     }
     CFaceLibInfo lib;
     const int nRet = Svc()->FaceGetLibInfo(nLibId, lib);
     if (nRet != 0) {
+        // The row may no longer match the store. The message comes last: nothing of the list is
+        // touched after it.
+        Refresh(true);
         facemsg::ShowError(nRet);
         return;
     }
@@ -179,7 +269,7 @@
 {
     const int nLibId = CurrentLibId();
     if (nLibId < 1) {
-        facemsg::ShowInfo(tr("Please select a library."));
+        ShowNoLibrary(ui->treeView, m_pModel);
         return;
     }
     if (MyMessagBox::ShowMsg(1, tr("Do you want to delete it?")) != 1)
@@ -191,6 +281,10 @@
 
 void FaceLibList::OnTaskDone(int nResult, TaskThread* pThread)
 {
-    if (qobject_cast<FaceLibDeleteThread*>(pThread) != nullptr && nResult != 0)
-        facemsg::ShowError(nResult);
-}
+    if (qobject_cast<FaceLibDeleteThread*>(pThread) == nullptr || nResult == 0)
+        return;
+    // The refusal may rest on something the rows do not show yet, so they are read again. The
+    // message comes last: nothing of the list is touched after it.
+    Refresh(true);
+    facemsg::ShowError(nResult);
+}
